Cancelling a file dialog should leave the user alone, but the menu tests check this only for one save, "Save Program Bank 2". Extend the coverage to the other save menu routes and to the load menu routes for program and bank files. A cancel right after a failure must show no message, and a cancelled load must change nothing and send nothing to the synthesizer.

The present cancel check sets chosen to an empty juce::File, answers the menu with "Save Program Bank 2", triggers BankComp::fileMenu and expects told to be empty. That proves one save route silent. The end of the load test compares the banks after each route and expects heardSysex() to be empty, then deletes its file; no cancelled dialog follows there.

The gap matters because a cancel and a failure look alike to the caller: both make the save return false, and FileMan tells them apart through writeFailed for saves and refusal for loads. Both are members that outlive a single dialog. If one of them kept its value from the last attempt, a user who cancels would be told again about a file they are no longer dealing with. The best place to pin this down is therefore straight after real failures, which is where both tests already stand at their ends.

For the saves I reuse the routes table and run each entry with the empty File, so the existing "Save Program Bank 2" case stays covered as one of them. I also call saveProgramFile and saveBankFile directly, because the menu routes do not expose the return value, and a cancel must report false just as a failed write does. For the loads I install a second ScopedChooser that always returns an empty File. It replaces the earlier chooser until the test ends, so the earlier one can stay as it is. A separate test would have to repeat the whole setup and would lose the preceding refusals, which are what make a stale reason possible.

Silence alone is weak evidence, since a route that never reached its dialog would be silent too. The load chooser therefore counts its calls, and I expect exactly one per route. After settle() I compare the edit buffer, the program data of workingBank and all eight banks with what they were, and I expect no System Exclusive message to have been heard. The file on disk still has its last contents while the cancelled loads run, so a load that ignored the cancel and reopened the previous file would probably show up as a message.

Take a program save that is cancelled but wrongly repeats the "could not be written" message. Under the present lines told is only examined after the bank save, so the test passes. Under the new lines told holds one entry after that route, and the expectation fails with the route's name and "cancelled" in its output. With correct behaviour told has size 0 after every route. Likewise, a cancelled load gives asked equal to 1, told empty and unchanged banks. FileMan documents refusal as none after a cancelled dialog, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -469,12 +469,19 @@
         // A failed save must not leave a partial or temporary file behind either.
         EXPECT_EQ (readOnly.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-        // A cancelled dialog has nothing to say.
+        // A cancelled dialog has nothing to say, even right after a save that failed.
         told.clear();
         // An empty File is what the dialog returns when the user cancels.
         chosen = juce::File();
-        answer ({ pick ("Save Program Bank 2") });
-        root().ComAction_BANK (BankComp::fileMenu);
+        for (const auto& route : routes)
+        {
+            route.run();
+            EXPECT_TRUE (told.empty()) << route.what << ", cancelled";
+            told.clear();
+        }
+        // Nothing was written, so the saves report false here as well, but without a message.
+        EXPECT_FALSE (root().saveProgramFile (DSI_Program().Pack_Data (editBuffer(), false, 0, 0), "Mine"));
+        EXPECT_FALSE (root().saveBankFile (0));
         EXPECT_TRUE (told.empty());
         where.deleteRecursively();
     }
@@ -570,6 +577,28 @@
                 EXPECT_TRUE (heardSysex().empty()) << what;
             }
         }
+
+        // A cancelled dialog is no refusal: the reason of the load before it is not told again.
+        int asked = 0;
+        FileDialog::ScopedChooser cancelling ([&asked] (const FileDialog::Request&) { ++asked; return juce::File(); });
+        for (const auto& route : routes)
+        {
+            const auto what = juce::String (route.what) + ", cancelled";
+            const auto before = editBuffer();
+            told.clear();
+            asked = 0;
+            route.run();
+            settle();
+
+            // The route did reach its dialog, so the silence comes from the cancel.
+            EXPECT_EQ (asked, 1) << what;
+            EXPECT_TRUE (told.empty()) << what;
+            EXPECT_EQ (editBuffer(), before) << what;
+            EXPECT_EQ (state().workingBank.bankData, programs) << what;
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ (state().bankStore[b]->bankData, banks[(size_t) b]) << what << " bank " << b;
+            EXPECT_TRUE (heardSysex().empty()) << what;
+        }
         file.deleteFile();
     }
 }
